The title, artist and album that a desktop remote gets should read as clean text on a single line. Today only plain spaces at the ends are stripped. A tag with a line break or tab reaches the desktop with it, padding by ideographic or no-break spaces stays, and a title of just a tab hides the file's name. Strip those blanks from the ends as well, and show a line break or other ASCII control character inside a text as one space. Ordinary spacing between words stays as written. Names standing in for a missing title get the same treatment, but must not end up empty.

The texts a remote shows for the current entry are built in CurrentTrack. The entry's title, the tag artist and the tag album each pass through Trimmed, and the title falls back to player_.openFile.nameKey when the trimmed title is empty. The comment on Trimmed states the intent: a desktop shows the bare text. The function only knows one kind of blank, though, because both of its searches look for the character ' ' and nothing else.

That leaves two gaps. At the ends, a tab, a carriage return, a no-break space or an ideographic space counts as text, so it survives the trimming. Inside the text nothing is looked at, so a line break in an album tag goes out as a line break. A media control on a desktop usually has one line for each of these fields, and what it does with a raw control character is up to that desktop.

An album tag of "Side A\r\nSide B" shows the second gap. Under the present code first is 0, the last character that is not a space is the final B, and substr returns the whole text with the carriage return and the line feed still in it. With the new function the two control characters form one run of blanks that contains a break, and the result is "Side A Side B".

The first gap has a worse effect on the title. Take a tag title that consists of a single tab. find_first_not_of(' ') returns 0, so Trimmed returns the tab, t.title is not empty, and the fallback to the name key never happens. The remote then shows what looks like an entry without a name. Once a tab counts as a blank, the cleaned title is empty and the name key takes over, as it already does for a title of plain spaces.

The smallest repair would be to hand find_first_not_of and find_last_not_of a longer set of characters. That works for ASCII, but those functions compare single bytes, and the blanks outside ASCII take two or three bytes in UTF-8. A set holding 0xE3 and 0x80 would cut into ordinary Japanese characters, since 0xE3 is also the lead byte of every hiragana and katakana letter. It would also do nothing about breaks inside the text. I therefore replace Trimmed with one pass that recognises whole blanks.

std::isspace is no better. Its answer depends on the C locale, it looks at one byte at a time as well, and it does not cover control characters such as 0x01. An explicit rule is easier to read and to test: ' ' is a space, every byte below 0x20 and 0x7F is a break, and six UTF-8 sequences stand in a small table with their kind. Matching a sequence at any byte is safe in valid UTF-8, because each of the six starts with a lead byte, and a lead byte never occurs in the middle of another character.

I keep two kinds of blank because they deserve different treatment inside a text. Somebody may have typed two spaces or an ideographic space between words on purpose, and the present code passes such spacing through. OneLine copies a run made only of spaces exactly as it is written. If the run contains at least one break, the whole run becomes a single ' ', so "A \n  B" gives "A B" and not a gap of several spaces.

The pass itself needs little state. runStart marks where the current run of blanks begins, and runBreaks records whether a break has been seen in it. A run is written only when the next character that is not a blank arrives, and only if line already holds something. Leading blanks are therefore dropped because line is still empty, and trailing blanks are dropped because no further character comes to write them out.

For input that already works, the result is the same. "  Abc  " skips two spaces, copies the three letters with empty runs between them, and leaves the last two spaces unwritten, so it still gives "Abc". A field of plain spaces still gives the empty string. Only texts containing one of the newly recognised blanks change, which is the difference a remote should notice.

The name key goes through the same function, since a file name on Linux may contain a line break or a tab just as a tag may. This also means that a name with spaces at its ends now loses them on the desktop, which matches how titles are treated. A name made up entirely of blanks would clean to nothing, so in that one case I fall back to nameKey as it stands. An odd title is better than an empty one.

The byte order mark is in the table as a space. It is invisible and turns up at the start of texts taken from badly converted files, where it would defeat both the trimming and the check for an empty title. Inside a text it stays where it is, because it takes no width there. The next-line character and the line and paragraph separators count as breaks, because their whole purpose is to start a new line.

Bytes that match none of these rules are copied one at a time without being judged. A tag in some older encoding is thus neither repaired nor rejected here. The engine probably hands its tags over as UTF-8, and deciding what to do with text that is not is a separate question. The cost is a few short comparisons per byte of three brief texts, which does not matter for a query of this sort.

Nothing changes in the shape of RemoteTrack, so the MPRIS side, which reads its metadata from CurrentTrack, needs no adjustment. I leave t.path alone on purpose, because it identifies the file and must stay exact. The file uses std::size_t, std::string and std::string_view already, and since the new helpers lean on them further, I include their headers directly along with the one for std::array.

A test should pin the album "Side A\r\nSide B" as "Side A Side B", an artist padded with U+3000 as the bare name, and a title of one tab as the name key. It should also check that "A  B" keeps both of its spaces, that "A \n  B" becomes "A B", and that Japanese text beginning with the byte 0xE3 comes through whole. A last case with a name key of only spaces and no title should show that the title is still not empty.

@@ -2,8 +2,12 @@
 #include "app/RemoteControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Volume.h"
 #include "player/PlaybackSpeed.h"
@@ -15,6 +19,30 @@
 // TrackObjectPath builds its paths from this prefix and TrackIndexFromObjectPath parses with it,
 // so every path handed out reads back to the same index.
 constexpr std::string_view kTrackPrefix = "/org/felux/Track/";
+
+// Inside a text a space stays as it is written; a break cannot stand in a text shown on one line.
+enum class BlankKind { None, Space, Break };
+
+struct Blank {
+    BlankKind kind = BlankKind::None;
+    std::size_t length = 0;  // in bytes; 0 for None
+};
+
+struct WideBlank {
+    std::string_view bytes;
+    BlankKind kind;
+};
+
+// The blanks outside ASCII, in UTF-8. Each starts with a lead byte, so none is ever found in the
+// middle of another character.
+constexpr std::array<WideBlank, 6> kWideBlanks{{
+    {"\xC2\x85", BlankKind::Break},      // U+0085, next line
+    {"\xC2\xA0", BlankKind::Space},      // U+00A0, no-break space
+    {"\xE2\x80\xA8", BlankKind::Break},  // U+2028, line separator
+    {"\xE2\x80\xA9", BlankKind::Break},  // U+2029, paragraph separator
+    {"\xE3\x80\x80", BlankKind::Space},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", BlankKind::Space},  // U+FEFF, byte order mark
+}};
 
 // A remote may send any 64-bit number: far past either end is still past that end.
 MediaTime SaturatingAdd(MediaTime a, MediaTime b) {
@@ -25,13 +53,51 @@
     return a + b;
 }
 
-// ID3v1 fields padded with spaces keep one on the panel; a desktop shows the bare text.
-std::string Trimmed(const std::string& text) {
-    // "  Abc  " gives first = 2 and a last non-space at 4, so substr(2, 3) is "Abc"; a field of
-    // only spaces gives the empty string.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The blank the text starts with; None when it starts with anything else or is empty.
+Blank LeadingBlank(std::string_view text) {
+    if (text.empty()) return {};
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == ' ') return {BlankKind::Space, 1};
+    // Tabs, line ends and the other ASCII control characters.
+    if (c < 0x20 || c == 0x7F) return {BlankKind::Break, 1};
+    for (const WideBlank& wide : kWideBlanks) {
+        if (text.starts_with(wide.bytes)) return {wide.kind, wide.bytes.size()};
+    }
+    return {};
+}
+
+// ID3v1 fields padded with spaces keep one on the panel; a desktop shows the bare text, on one
+// line.
+std::string OneLine(const std::string& text) {
+    // "  Abc  " gives "Abc", "Side A\r\nSide B" gives "Side A Side B" and "A  B" stays as it is; a
+    // field of only blanks gives the empty string.
+    const std::string_view all = text;
+    std::string line;
+    line.reserve(all.size());
+    std::size_t runStart = 0;  // where the blanks before the next character begin
+    bool runBreaks = false;    // one of them is a break
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const Blank blank = LeadingBlank(all.substr(at));
+        if (blank.kind != BlankKind::None) {
+            runBreaks = runBreaks || blank.kind == BlankKind::Break;
+            at += blank.length;
+            continue;
+        }
+        // Blanks are written only between two characters: those at either end fall away.
+        if (!line.empty()) {
+            if (runBreaks) {
+                line += ' ';
+            } else {
+                line += all.substr(runStart, at - runStart);
+            }
+        }
+        line += all[at];
+        ++at;
+        runStart = at;
+        runBreaks = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,12 +118,14 @@
     t.path = player_.openFile.path;
     // A negative duration reports as 0, the header's unknown length.
     t.lengthMicros = std::max(MediaTime{}, player_.graph.duration).count();
-    t.title = Trimmed(player_.openFile.trackTitle);
-    // The title is checked after trimming, so an all-space tag title also falls back to the name
-    // key.
+    t.title = OneLine(player_.openFile.trackTitle);
+    // The title is checked after the cleaning, so a tag title of only blanks also falls back to
+    // the name key, which may hold a line break itself.
+    if (t.title.empty()) t.title = OneLine(player_.openFile.nameKey);
+    // A name of only blanks is given as it stands rather than as no title.
     if (t.title.empty()) t.title = player_.openFile.nameKey;
-    t.artist = Trimmed(player_.openFile.tags.artist);
-    t.album = Trimmed(player_.openFile.tags.album);
+    t.artist = OneLine(player_.openFile.tags.artist);
+    t.album = OneLine(player_.openFile.tags.album);
     t.trackNumber = player_.openFile.tags.track;
     return t;
 }
